When an animated input cannot be read, the WebP job always reports it as damaged. That also happens when the animation is intact but holds more pixels than the program agrees to work through, or when the file is gone by then. Views tell the user what happened from the failure kind alone, so people are told that a good file is broken. Report too-large and missing animations as what they are, keep broken frames as damaged, and leave the failure texts unchanged. The still and animation routes should also share one wording for encoding and writing failures.

The weak spot is the animation route's answer to a failed read. When `readDrawnFrames` returns false, the code returns `Failure {FailureKind::damaged, error}`, whatever the reason was. The `error` text carries the reader's own reason, but the kind is a constant. The comment beside it explains why the job must fail at all, namely that the result would be short of a frame. It does not justify calling the file damaged.

The kind matters more than the text here. `FailureKind` is documented as what views use to tell the user what happened, and the text is only the verbatim detail. `JobProcessor` returns the result of `encode` as it gets it, so nothing there corrects a wrong kind. A user with a very long but intact GIF is therefore told that the file is broken, and may go looking for another copy that will fail in the same way.

The still route already does better. Its reading case calls `loadFailureKind(input)`, which separates a missing file, a picture too large to decode, a damaged one and an unsupported one. My first thought is to call the same function for animations and stop there. Two things keep me from using it alone.

The first is the bound on animation work. `ImageDecoder` refuses more than 20,000,000,000 pixels across all frames, and `openingRefusal` is documented to count an animation's frames from the headers against that limit. `loadFailureKind` only promises to recognise something too large to decode, and whether it counts frames still has to be checked. So I ask `openingRefusal` first and return `tooLarge` when it has an answer. The function is documented for exactly this question, and its HEIF cases do not matter because the animated inputs are WebP, GIF and animated PNG.

The second is the `unsupported` kind. The animation route is entered only after `ImageDecoder::isAnimation` has accepted the input, so the format is one the reader takes. If the headers are sound and a later frame is broken, `loadFailureKind` might conclude that the file is whole but of a kind that is not converted. For an animation that conclusion would be wrong, and it would also be a step back from today's answer. I therefore map `unsupported` to `damaged` and pass the other kinds through.

Take a GIF with 50,000 frames on a 1000 × 1000 canvas. That makes 50,000,000,000 pixels, well past the limit. The reader probably refuses it before the first frame, and today the job ends with `FailureKind::damaged` and the refusal as its text. Afterwards `openingRefusal` has a value, so the kind is `FailureKind::tooLarge` with that same text. A GIF with 100 frames on the same canvas comes to 100,000,000 pixels and stays within the work limit. In an animated WebP of the same measures, if one of its frames does not decode, `openingRefusal` should have nothing to say, and the kind comes out as `damaged`, whether `loadFailureKind` says `damaged` or `unsupported`.

A file removed after it was recognised as an animation takes the second path as well. `openingRefusal` finds no stated size, and `loadFailureKind` should answer `missingInput`, since its description names a file that is gone as one of its cases. I keep `error` as the whole text in every one of these cases. The still route puts "Failed to load image: " in front of its detail, but the animation route does not, and adding the prefix would change a text that nobody needs changed.

Both new questions are asked only after a read has already failed, so a successful conversion costs nothing extra. One overlap remains: an animation that is both past the limit and damaged is called too large. I accept that, because the size alone is enough to stop the job, and the damage would not be the first thing that stands in its way.

With this logic the failure code in the two routes becomes long enough to hide the routes themselves. The encoding failure and the writing failure are also spelled out twice with identical kinds and texts, once in the still route and once in the animation route. I move the failures into small functions in an unnamed namespace above the class. `encodeFailure` and `writeFailure` serve both routes, while the two read failures stay separate because their texts and their rules differ. File-local functions fit better than private members, since they need nothing from the class and the header can stay as it is.

Translations need some care in such a move. Each call names the "WebPCoder" context explicitly as a literal, so a free function finds the same translations as the member functions did, and the source strings keep their exact wording. The still route's `libraryLimit` case keeps its own `Failure`, because its text is the library's reason and no other step shares it. The encoding case still leaves the switch and meets the general failure after it, which is also what catches a value that matches no enumerator.

A test should pin the kind for a small animated file whose header announces far more pixels than the limit allows, expecting `tooLarge` and the reader's reason as the text. A second one should break a later frame of an animated WebP and expect `damaged`, which guards the mapping of `unsupported`. Writing an animation into a folder that does not exist should give `notSaved` with the "Failed to write WebP image: " prefix, just as a still does.

@@ -3,7 +3,8 @@
  * handed over as a path with options, and StillWriter does the reading, encoding and writing; its
  * result names the step that failed, which encode turns into a Failure. An animation is drawn
  * frame by frame into one encoder, and its bytes are written in a single call once the last frame
- * is in.
+ * is in. The failures of both routes are made by the functions at the top, so that an encoding or
+ * a writing failure has the same kind and wording whichever route it comes from.
  */
 #include "core/webpcoder.h"
 
@@ -16,6 +17,46 @@
 #include "platform/imagedecoder.h"
 #include "platform/stillwriter.h"
 #include "platform/webpencoder.h"
+
+namespace {
+
+// A still that did not read. The failure kind is worked out from the input file, the detail from
+// the file and the reader's error together.
+Failure stillReadFailure(const QString &input, const QString &error)
+{
+    const QString detail = loadFailureDetail(input, error);
+    return Failure {loadFailureKind(input),
+                    detail.isEmpty() ? QCoreApplication::translate("WebPCoder", "Failed to load image")
+                                     : QCoreApplication::translate("WebPCoder", "Failed to load image: ") + detail};
+}
+
+// An animation that did not read to its end. The reader's reason is the whole text.
+Failure animationReadFailure(const QString &input, const QString &error)
+{
+    // Asked first, since this bound counts the frames and not the canvas alone. A file past it may
+    // well be whole, so it must not be called damaged.
+    if (ImageDecoder::openingRefusal(input))
+        return Failure {FailureKind::tooLarge, error};
+    // The input was recognised as an animation before its frames were read, so the reader takes its
+    // format: what looks unsupported here is a broken frame.
+    const FailureKind kind = loadFailureKind(input);
+    return Failure {kind == FailureKind::unsupported ? FailureKind::damaged : kind, error};
+}
+
+// The encoder gave no bytes; it states no reason that could be passed on.
+Failure encodeFailure()
+{
+    return Failure {FailureKind::other, QCoreApplication::translate("WebPCoder", "Failed to encode WebP image")};
+}
+
+// The encoded bytes did not reach the output file.
+Failure writeFailure(const QString &error)
+{
+    return Failure {FailureKind::notSaved,
+                    QCoreApplication::translate("WebPCoder", "Failed to write WebP image: ") + error};
+}
+
+} // namespace
 
 WebPCoder &WebPCoder::shared()
 {
@@ -47,24 +88,17 @@
     switch (result.failedAt) {
     case StillWriter::Step::none:
         return std::nullopt;
-    case StillWriter::Step::reading: {
-        const QString detail = loadFailureDetail(input, result.error);
-        // The failure kind is worked out from the input file, the detail from the file and the
-        // reader's error together.
-        return Failure {loadFailureKind(input),
-                        detail.isEmpty() ? QCoreApplication::translate("WebPCoder", "Failed to load image")
-                                         : QCoreApplication::translate("WebPCoder", "Failed to load image: ") + detail};
-    }
+    case StillWriter::Step::reading:
+        return stillReadFailure(input, result.error);
     case StillWriter::Step::libraryLimit:
         return Failure {FailureKind::other, result.error};
     // Leaves the switch for the general encoding failure at the end, which carries no detail.
     case StillWriter::Step::encoding:
         break;
     case StillWriter::Step::writing:
-        return Failure {FailureKind::notSaved,
-                        QCoreApplication::translate("WebPCoder", "Failed to write WebP image: ") + result.error};
+        return writeFailure(result.error);
     }
-    return Failure {FailureKind::other, QCoreApplication::translate("WebPCoder", "Failed to encode WebP image")};
+    return encodeFailure();
 }
 
 std::optional<Failure> WebPCoder::encodeAnimation(
@@ -87,16 +121,15 @@
         &error);
     // A frame that does not read would leave an animation short of it.
     if (!read)
-        return Failure {FailureKind::damaged, error};
+        return animationReadFailure(input, error);
     // An input that yields no frames leaves `animation` null. That, a refused frame and an empty
     // result from finish all end as empty bytes, caught before the output is touched.
     const QByteArray bytes = encoded && animation ? animation->finish() : QByteArray();
     if (bytes.isEmpty())
-        return Failure {FailureKind::other, QCoreApplication::translate("WebPCoder", "Failed to encode WebP image")};
+        return encodeFailure();
     // The returned text is the error; empty means the file was written.
     const QString writeError = writeFileBytes(output, bytes);
     if (!writeError.isEmpty())
-        return Failure {FailureKind::notSaved,
-                        QCoreApplication::translate("WebPCoder", "Failed to write WebP image: ") + writeError};
+        return writeFailure(writeError);
     return std::nullopt;
 }
